The linked-files page is one long list, and a place whose names are all shown can put a hundred thousand lines between one section and the next. Today scrolling is the only way across them, and deep inside such a place nothing tells the reader which section it belongs to. Let a right-click on the list offer its sections, with the clicked line's own section marked, and the start and end of the place under the pointer if it lists names. Alt+Down and Alt+Up should step to the next and previous section. A tooltip on the column heads should mention both ways.

The page shows its sections through `list_`, a single view over `rows_`. The comment over its creation says why it draws only the lines in sight: a place may list a hundred thousand names. That keeps drawing cheap, but it does nothing for the reader who has to cross those names to reach whatever follows them. The only handler connected to the list is the one for `clicked`, which ends in `press`. A right-click does nothing of the page's own.

The keyboard does not help either, because the list is given `Qt::NoFocus`, so it does not take the keys that normally scroll a view. The missing piece is therefore movement inside the list. It needs neither the report nor anything from `actions_`, since the model already says which lines are section heads through `kindRole`.

I want two ways in. A context menu names the sections, so the reader can pick one directly and see which one the pointer is in. A pair of shortcuts serves someone who reads through the sections in order. A visible button in the bottom bar would be easier to find, but it would change how the page is laid out for everyone. A tooltip on the block of column heads makes the feature discoverable without moving a single label.

The class declaration stays as it is, so the new code consists mainly of free functions in the anonymous namespace, and those that scroll take the `QListView`. That fits the purpose, because they only read lines and scroll. It also respects what the page promises about itself, which is that it acts only through its actions: scrolling its own list is not an action on the program. For the same reason the menu and the keys do not depend on `actions_.live`, just as the scroll bar does not.

The functions find heads by walking the model whenever they are asked, instead of remembering rows from construction. Remembered row numbers would go stale as soon as `setExpanded` changes how many names a place lists. A walk over a hundred thousand lines asks for one integer per line, and it happens only on a right-click or a key press, so I see no reason to keep a second record in step with the model.

The menu is a different matter, because it can stay open while the lines change beneath it. Its entries therefore hold a `QPersistentModelIndex`, which follows its line when rows are inserted or removed above it. If the line itself goes away, the index becomes invalid and `scrollTo` does nothing with it. The menu is created per request and deletes itself on closing, so repeated right-clicks do not pile up menus under the list.

For stepping, I compare each head's `visualRect` with the top edge of the viewport. The next section is the first head whose top is greater than 0, and the previous one is the last head whose top is less than 0. A head standing exactly at 0 is the current position and is skipped in both directions. From the middle of a section, Alt+Up therefore goes to that section's own head first and to the one before it on the next press, which is how most readers expect "previous" to behave.

Take heads at offsets 0, 3000 and 5000 in a list 5400 high, with a viewport of 600, so the largest scroll position is 4800. At present Alt+Down has no handler on this page and the list stays at 0. With the shortcuts, the first press finds tops of 0, 3000 and 5000 and scrolls to 3000. The second press aims at 5000 but is held at 4800, which leaves the last head 200 below the top edge.

A third press finds that same head again, because its top is 200, and the list does not move. That is acceptable: once the list is at its end, whatever sections remain are already in sight. Alt+Up from there sees tops of -4800, -1800 and 200, picks the second head and scrolls back to 3000. Another press goes to 0, and after that no head has a negative top, so nothing happens.

Now take a place whose row is line 1, with names on lines 2 to 301 and its button on line 302, under a head on line 0. Today a right-click on line 150 gives nothing. With the menu, the entry for the head on line 0 is checked, and a separate group offers the start and the end of the place. The walk up passes over names and stops at line 1, while the walk down stops at line 302. The end is scrolled to the bottom of the viewport, so the button appears there with the last names above it.

The boundary cases fall out of the same walks. On a head, or on a row that lists no names, the first and last line coincide and the place entries are left out. In the blank space below a short list, `indexAt` returns an invalid index. Its kind reads as 0, which is `Kind::head`, so both walks stop at once, and no section is marked. A list without any heads opens no menu, because there would be nothing to put in it.

`press` already contains the cast from `kindRole` to `LinkRows::Kind`, and the walks need the same cast. I move it into one small function and let `press` use it too, so the rule for reading a line's kind stands in a single place. The condition in `press` keeps its meaning, and a left click still toggles or goes to a page exactly as before. The comment at the top of the file describes how clicks return to the page, so it should mention the new ways of moving as well.

Two assumptions need checking. The menu takes a head's title from `Qt::DisplayRole` and its count from `countRole`, which is probably how `LinkRows` answers for heads, as it does for rows; an absent count merely leaves the title alone. The shortcuts also have the window as their context, so Alt+Down and Alt+Up must not be in use elsewhere in the report window while this page is visible. They are inactive while the page is hidden, so other pages are probably unaffected.

A test should build a page whose list is taller than its viewport, activate the shortcut named `nextSection` and check that the second head's `visualRect` has its top at 0. It should then activate `previousSection` twice and expect the list at its start, with the second activation changing nothing. For the menu, it should emit `customContextMenuRequested` over a name and look for a checked entry with the right section title, then trigger the end entry and check that the place's last line is in the viewport. A right-click on a head should give a menu without the two place entries.

@@ -5,14 +5,21 @@
  * whether to call toggle or go. A names button therefore changes nothing by itself; the lines
  * change when setExpanded is called with the report the page was built from. The widths and side
  * margins come from LinkRowDelegate, so the heads stand over what the delegate paints.
+ * Moving through a long list is the page's own affair and calls no action: a right-click offers
+ * the sections and the ends of the place under the pointer, and two shortcuts step from section
+ * to section. Both read the heads from the model each time, since setExpanded moves them.
  */
 #include "app/ui/LinksPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/state/LinkedFiles.h"
 #include "app/state/Wording.h"
@@ -44,6 +51,11 @@
 const QString linksFromDetail = QStringLiteral("Projects elsewhere that use files in ");
 const QString losesThem = QStringLiteral("Loses them if this folder moves");
 const QString exportTitle = QStringLiteral("Export");
+const QString placeStart = QStringLiteral("Start of this place");
+const QString placeEnd = QStringLiteral("End of this place's names");
+// %1 and %2 are the keys for the next and the previous section.
+const QString sectionsTip =
+    QStringLiteral("Right-click the list to go to a section, or press %1 or %2 for the next or previous one");
 }  // namespace words
 
 
@@ -74,6 +86,107 @@
   // filling it. Vertical centring is added here, so callers name only the horizontal edge.
   layout->addWidget(label, alignment.testFlag(Qt::AlignRight) ? 0 : 1, alignment | Qt::AlignVCenter);
   return frame;
+}
+
+// The keys that step through the sections.
+const QKeySequence nextKeys(Qt::ALT | Qt::Key_Down);
+const QKeySequence previousKeys(Qt::ALT | Qt::Key_Up);
+
+enum class Way { previous, next };
+
+// An invalid index has no data and so reads as a head, which ends the walks in placeAround.
+LinkRows::Kind kindOf(const QModelIndex& index) {
+  return static_cast<LinkRows::Kind>(index.data(LinkRows::kindRole).toInt());
+}
+
+// The section heads from top to bottom.
+std::vector<QModelIndex> sectionHeads(const QAbstractItemModel& model) {
+  std::vector<QModelIndex> heads;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (kindOf(index) == LinkRows::Kind::head) heads.push_back(index);
+  }
+  return heads;
+}
+
+// Scrolls the nearest head below or above the top edge of the view to that edge. A head that
+// stands exactly at the edge is where the reader is now, so neither way chooses it.
+void stepSection(QListView& list, Way way) {
+  QModelIndex target;
+  for (const auto& head : sectionHeads(*list.model())) {
+    const int top = list.visualRect(head).top();
+    if (way == Way::previous && top < 0) target = head;
+    if (way == Way::next && top > 0) {
+      target = head;
+      break;
+    }
+  }
+  if (target.isValid()) list.scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
+// The first and last line of a place. Both are the same line when no names are listed there.
+struct Extent {
+  QModelIndex first;
+  QModelIndex last;
+};
+
+Extent placeAround(const QModelIndex& index) {
+  const auto underPlace = [](const QModelIndex& at) {
+    const auto kind = kindOf(at);
+    return kind == LinkRows::Kind::name || kind == LinkRows::Kind::more;
+  };
+  Extent extent{index, index};
+  while (underPlace(extent.first)) extent.first = extent.first.siblingAtRow(extent.first.row() - 1);
+  for (QModelIndex next = index.siblingAtRow(index.row() + 1); underPlace(next);
+       next = next.siblingAtRow(next.row() + 1)) {
+    extent.last = next;
+  }
+  return extent;
+}
+
+// Opens the menu of the list's sections at a point of its viewport.
+void openSections(QListView& list, const QPoint& at) {
+  const auto heads = sectionHeads(*list.model());
+  if (heads.empty()) return;
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("sectionsMenu"));
+  menu->setStyleSheet(menuStyle());
+  // Made anew for every right-click, so it goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The lines may change while the menu is open; a persistent index follows its line.
+  const auto offer = [&list, menu](const QString& title, const QModelIndex& target,
+                                   QAbstractItemView::ScrollHint hint) {
+    auto* entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, &list,
+                     [&list, hint, kept = QPersistentModelIndex(target)] { list.scrollTo(kept, hint); });
+    return entry;
+  };
+
+  // Below the last line there is no index, and then no section is marked.
+  const QModelIndex under = list.indexAt(at);
+  int current = -1;
+  for (const auto& head : heads) {
+    if (under.isValid() && head.row() <= under.row()) current = head.row();
+  }
+  for (const auto& head : heads) {
+    QString title = head.data(Qt::DisplayRole).toString();
+    const QString count = head.data(LinkRows::countRole).toString();
+    if (!count.isEmpty()) title += QStringLiteral(" · ") + count;
+    auto* entry = offer(title, head, QAbstractItemView::PositionAtTop);
+    if (head.row() == current) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+  }
+
+  const Extent place = placeAround(under);
+  if (place.first != place.last) {
+    menu->addSeparator();
+    offer(words::placeStart, place.first, QAbstractItemView::PositionAtTop);
+    offer(words::placeEnd, place.last, QAbstractItemView::PositionAtBottom);
+  }
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -163,6 +276,16 @@
   list_->setItemDelegate(new LinkRowDelegate(list_));
   list_->setFocusPolicy(Qt::NoFocus);
   connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { press(index); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openSections(*list_, at); });
+  // The list never has the focus, so the keys belong to the page and work while it is visible.
+  const auto stepOn = [this](const QKeySequence& keys, const QString& name, Way way) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, [this, way] { stepSection(*list_, way); });
+  };
+  stepOn(nextKeys, QStringLiteral("nextSection"), Way::next);
+  stepOn(previousKeys, QStringLiteral("previousSection"), Way::previous);
   // The list alone has a stretch, so it takes all spare height and the blocks around it keep
   // theirs.
   page->addWidget(list_, 1);
@@ -172,7 +295,7 @@
 // The view reports clicks on heads and file names too; they are neither a names button nor carry a
 // page, so they fall through without effect.
 void LinksPage::press(const QModelIndex& index) {
-  if (static_cast<LinkRows::Kind>(index.data(LinkRows::kindRole).toInt()) == LinkRows::Kind::more) {
+  if (kindOf(index) == LinkRows::Kind::more) {
     actions_.toggle(index.data(LinkRows::pathRole).toString().toStdString());
     return;
   }
@@ -234,6 +357,9 @@
   outer->setContentsMargins(LinkRowDelegate::kSide, 4, LinkRowDelegate::kSide, 0);
   auto* heads = new QWidget;
   heads->setFixedHeight(34);
+  // The labels have no tooltip of their own, so this one shows over them too.
+  heads->setToolTip(words::sectionsTip.arg(nextKeys.toString(QKeySequence::NativeText),
+                                           previousKeys.toString(QKeySequence::NativeText)));
   auto* row = line(heads);
   const QFont font = monoFont(11.5);
   // Skips the delegate's lead so that the first head starts where the rows' names do.
